Callers of open_image_file, find_mrw_exif and parse_fpxr_segment must supply a variable for every output, even when only the return value or one of the results matters to them. A program that just asks which FlashPix stream a segment belongs to has to declare three integers it never reads.

Let C callers pass NULL for the type in open_image_file, for the offset and length in find_mrw_exif, and for the three outputs of parse_fpxr_segment, in any combination. Return values and the outputs that are supplied must stay as they are today.

The three entries hand their output pointers to the functions in namespace vx exactly as they receive them. open_image_file forwards type and handle, find_mrw_exif forwards offset and length, and parse_fpxr_segment forwards data_offset, chunk_offset and data_length. None of the entries gives NULL a meaning, and the public header does not offer one either. The library functions probably store through those pointers without looking at them first, so a caller who passes NULL today should expect a crash, not a skipped result.

This is awkward because the return value is often the whole answer. parse_fpxr_segment returns the stream index or a negative code, and the comment above it describes a scan that decides from that index alone whether to pass over the segment. find_mrw_exif returns VX_OK or VX_ERR_NO_EXIF, which already settles whether there is a block. In both cases the caller still has to declare variables only to satisfy the signature.

I want to solve this at the entries and leave the vx functions with their simpler rule that every output exists. A small helper template, output_or_spare, takes the caller's pointer and a reference to a local variable of the same type. It returns the caller's pointer when that is not NULL, and otherwise the address of the local. Each entry declares one local per optional output, and the library function then always has somewhere valid to write. The alternative is to test for NULL before every store inside the library, which would spread the same condition over several functions and burden internal callers that always want the results.

Each optional output needs its own spare variable. It is tempting to let one dummy serve all three outputs of parse_fpxr_segment, since they are all uint32_t. However, the library function may read one of its outputs back while computing another, and a shared dummy would then let data_length overwrite chunk_offset. Three separate locals, each starting at 0, rule that out at the cost of a few bytes of stack.

In open_image_file only type becomes optional. The handle is different because it carries ownership: after VX_OK, and also after VX_ERR_SEEK, the caller has to close it. If the entry dropped the handle into a local variable, the open file would leak, so handle is still passed straight through and the comment on the entry says that it is required. A caller who omits type gets the opened file and the result code but does not learn which type was recognised.

Take a FlashPix segment whose length value is 100 and whose chunk lies at stream offset 4096. With three real pointers, data_length receives 100 - 15 = 85 and chunk_offset receives 4096, both under the present code and afterwards, because non-NULL pointers reach the library function unchanged. If the caller passes NULL for data_offset and chunk_offset and a real pointer for data_length, the present entry forwards two NULL pointers. With the spares in place, data_length still receives 85, the other two values land in locals that disappear on return, and the stream index comes back as usual.

For find_mrw_exif, suppose the TTW block's data starts at offset 48 and is 1,000 bytes long. A call with NULL for both outputs returns VX_OK, and a call with only length supplied stores 1,000 there. The signatures do not change, so existing calls compile as before. The entries stay weak definitions through VX_ENTRY, and the helper sits in an unnamed namespace, so it adds no exported symbol.

Tests should call each of the three entries with all outputs supplied and then with each optional one set to NULL in turn, comparing the return value and the remaining outputs between the calls. For parse_fpxr_segment, a call with all three set to NULL is worth pinning for a stream chunk and for a segment that gives -1. For open_image_file, a call without type should still deliver a handle that the test can read from and close.

@@ -3,6 +3,18 @@
 #include "vantix/image/buffer_reader.hpp"
 #include "vantix/image/image_blocks.hpp"
 #include "vantix/image/image_types.hpp"
+
+namespace {
+
+// Where the library's function stores an output the caller may leave out: the caller's own
+// variable, or `spare` when the caller passed NULL. Every output needs a spare of its own, so
+// that no result overwrites another.
+template <typename T>
+[[nodiscard]] T *output_or_spare(T *wanted, T &spare) {
+    return wanted != nullptr ? wanted : &spare;
+}
+
+} // namespace
 
 VX_ENTRY int buf_init(buffer_reader *reader, MFILE *file, const unsigned char *data,
                       uint32_t length, uint32_t base_offset) {
@@ -33,23 +45,39 @@
     return vx::identify_image_type(reader);
 }
 
+// type may be NULL when the caller has no use for it. handle may not: the caller has to close the
+// file it gets there.
 VX_ENTRY int open_image_file(const char *path, const char *mode, uint16_t *type, MFILE **handle) {
-    return vx::open_image_file(path, mode, type, handle);
+    uint16_t spare_type = IFT_UNKNOWN;
+    return vx::open_image_file(path, mode, output_or_spare(type, spare_type), handle);
 }
 
 VX_ENTRY int locate_image_blocks(MFILE *handle, uint16_t type, block_locations *locations) {
     return vx::locate_image_blocks(handle, type, locations);
 }
 
+// offset and length may each be NULL: a caller that only asks whether there is a TTW block passes
+// neither.
 VX_ENTRY int find_mrw_exif(buffer_reader *reader, uint32_t *offset, uint32_t *length) {
-    return vx::find_mrw_exif(reader, offset, length);
+    uint32_t spare_offset = 0;
+    uint32_t spare_length = 0;
+    return vx::find_mrw_exif(reader, output_or_spare(offset, spare_offset),
+                             output_or_spare(length, spare_length));
 }
 
 // The audio scan calls this right after reading the segment's length field, and passes over the
 // segment when the index returned is negative or not that of the wanted stream.
+// data_offset, chunk_offset and data_length may each be NULL: a caller that only asks which stream
+// the segment belongs to passes none of them.
 VX_ENTRY int32_t parse_fpxr_segment(MFILE *handle, uint32_t segment_length, uint32_t *data_offset,
                                     uint32_t *chunk_offset, uint32_t *data_length) {
-    return vx::parse_fpxr_segment(handle, segment_length, data_offset, chunk_offset, data_length);
+    uint32_t spare_data_offset = 0;
+    uint32_t spare_chunk_offset = 0;
+    uint32_t spare_data_length = 0;
+    return vx::parse_fpxr_segment(handle, segment_length,
+                                  output_or_spare(data_offset, spare_data_offset),
+                                  output_or_spare(chunk_offset, spare_chunk_offset),
+                                  output_or_spare(data_length, spare_data_length));
 }
 
 VX_ENTRY int is_wave_audio(MFILE *handle, int32_t offset, int32_t length) {
